Adding a link in clear and adding a locked one each spell out the whole new `items` row by hand, and most of the two lists is identical. A column added or changed in one list can easily be missed in the other, and the few real differences, which decide whether title and note are stored in clear, are hard to pick out. The columns that both ways of adding share should be described in one place, so that `addUnlocked` and `addLocked` state just what sets them apart. The rows sent to the backend must stay exactly as they are.

`addUnlocked` and `addLocked` both build a `Json` object called `values` and pass it to an insert on `kItems`. Each of them assigns the collection, the user, the address, the description, the thumbnail, the site name, the empty highlights list and the tags, with the same keys and the same conversions. The real differences are small. The unlocked row carries `metadata.title` and the note in clear with `is_locked` false, while the locked row has null for both, `is_locked` true and the blob in `encrypted_blob`.

The cost of this is in maintenance, not in a wrong result today. If the conversion of one detail column changes, or a new link gains a column, both lists need the same change, and nothing fails at compile time when one of them is forgotten. The repetition also hides the part that matters most in `addLocked`: a reader has to go through the complete list to confirm that title and note go out as null.

I put the shared columns into a helper in the anonymous namespace, `linkRow`, next to `lockedContent`. It takes the collection id, the user id, the address, the metadata and the tags, and it returns a complete row that is not locked and has null for title and note. `addUnlocked` then fills in title and note, and `addLocked` sets the flag and the blob. I deliberately do not pass the note to the helper, and the helper does not write `metadata.title` either. The locked row therefore never holds the clear text at any step, and a caller that wants those values in clear has to say so.

The obvious alternative is a helper that writes everything in clear, with `addLocked` blanking title and note afterwards. That gives the same final body, but it depends on the blanking step being remembered, so I prefer null as the starting point. Another option is parameters for title, note, the flag and the blob. That makes a long call in which two neighbouring arguments of the same type are easy to swap. I also leave the insert and the `itemSaved` signal in both methods, because they are short and the order of request first, signal second is easier to follow where it happens.

Key order deserves a check, because `Json` is an ordered object. The helper creates the keys in the order both lists use now, including `title` after `url` and `note` after `site_name`. Assigning to an existing key with `operator[]` replaces its value and keeps its position. `encrypted_blob` is new to the row when `addLocked` sets it, so it lands at the end, where it is today. The serialized body is thus the same and not merely equivalent.

Take a page with the title "Soup", no description, the note "Sunday" and the single tag "food". In `addUnlocked` the present lines give `title` "Soup", `description` null, `note` "Sunday", `highlights` as an empty list, `tags` with "food" and `is_locked` false. With the helper, the row starts with null for title and note, the two assignments turn them into "Soup" and "Sunday", and the result is the same set of values in the same order.

With the same input, `addLocked` sends `title` null, `note` null, `is_locked` true and the text of `blob` in `encrypted_blob`. With the helper, both nulls come from `linkRow`, the flag changes from false to true, and the blob is appended. The encryption call above still receives "Soup" and "Sunday" through `lockedContent`, so the private text is still inside the blob. A page that gives no title needs no special handling, since `rows::textOrNull` produces null for it in `addUnlocked` as before.

The signatures are untouched, so the save sheet and quick save, which call these methods, need no change. A useful test captures the insert body of both methods for one page and compares keys, order and values. For the locked one it should check that title and note are null and that the blob decrypts to the original text, because the blob itself probably differs on each call through a fresh salt and nonce.

@@ -97,6 +97,27 @@
 
 QList<Item> readItems(const Json& answer) { return rows::readList<Item>(answer, "items", &Item::fromRow); }
 
+// The row of a link added by hand, with the columns that locked and unlocked links share. Title and
+// note start as null and the row as not locked: a caller that stores them in clear fills them in,
+// so a locked row never holds their text.
+Json linkRow(const QString& collectionId, const QString& userId, const QString& url, const OgMetadata& metadata,
+             const QStringList& tags)
+{
+    Json row = Json::object();
+    row["collection_id"] = rows::text(collectionId);
+    row["created_by"] = rows::text(userId);
+    row["url"] = rows::text(url);
+    row["title"] = nullptr;
+    row["description"] = rows::textOrNull(metadata.description);
+    row["thumbnail_url"] = rows::textOrNull(metadata.thumbnailUrl);
+    row["site_name"] = rows::textOrNull(metadata.siteName);
+    row["note"] = nullptr;
+    row["highlights"] = Json::array();
+    row["tags"] = rows::textList(tags);
+    row["is_locked"] = false;
+    return row;
+}
+
 // The private part of an item, in the key order the blob format fixes.
 Json lockedContent(const Json& title, const Json& note, const Json& highlights)
 {
@@ -147,18 +168,9 @@
     supa::Client& client = m_supabase->client();
     const OgMetadata metadata = co_await OgMetadataService::fetch(url);
 
-    Json values = Json::object();
-    values["collection_id"] = rows::text(collectionId);
-    values["created_by"] = rows::text(userId);
-    values["url"] = rows::text(url);
+    Json values = linkRow(collectionId, userId, url, metadata, tags);
     values["title"] = rows::textOrNull(metadata.title);
-    values["description"] = rows::textOrNull(metadata.description);
-    values["thumbnail_url"] = rows::textOrNull(metadata.thumbnailUrl);
-    values["site_name"] = rows::textOrNull(metadata.siteName);
     values["note"] = rows::textOrNull(note);
-    values["highlights"] = Json::array();
-    values["tags"] = rows::textList(tags);
-    values["is_locked"] = false;
     const Json row = co_await client.from(kItems).insert(values).select().single().execute();
     // Emitted only after the insert has returned; a failed request throws above and listeners hear
     // nothing.
@@ -221,17 +233,8 @@
     const QString blob = co_await EncryptionService::encrypt(
         password, lockedContent(rows::textOrNull(metadata.title), rows::textOrNull(note), Json::array()));
 
-    Json values = Json::object();
-    values["collection_id"] = rows::text(collectionId);
-    values["created_by"] = rows::text(userId);
-    values["url"] = rows::text(url);
-    values["title"] = nullptr;
-    values["description"] = rows::textOrNull(metadata.description);
-    values["thumbnail_url"] = rows::textOrNull(metadata.thumbnailUrl);
-    values["site_name"] = rows::textOrNull(metadata.siteName);
-    values["note"] = nullptr;
-    values["highlights"] = Json::array();
-    values["tags"] = rows::textList(tags);
+    // Title and note keep the null that linkRow gives them; their text is in the blob.
+    Json values = linkRow(collectionId, userId, url, metadata, tags);
     values["is_locked"] = true;
     values["encrypted_blob"] = rows::text(blob);
     const Json row = co_await client.from(kItems).insert(values).select().single().execute();
